Some findings in the check report give two counts that ought to match: a name's wins or listings against the list at the start, the winner file or absence list against the run logs, and a prize's CURINDEX against the winners logged for it. The reader has to subtract to learn how far apart they are, and which side is off. These messages should state the distance, and for run log comparisons whether the run logs have fewer or more. Where the distance is 1, or either count is 0, the wording should stay as it is.

Five of the check messages put two counts next to each other and stop there. WonMoreThanListed gives wins and entries at the start, and ListedMoreThanAtStart gives current and starting entries. RecordsDisagree and AbsenceDisagrees each set a file's count against the run logs, and PrizeProgress sets CURINDEX against the winners logged for a prize. In each of them the sentence ends right after the second number, so the reader gets both operands but not the result.

What the operator needs next is that result. If a prize has 120 drawn and 96 logged, the useful fact is that 24 people are missing from the logs, because that is how many records somebody has to look for. With small numbers the subtraction is trivial, but prize counts can be large, and a report may hold several such lines. The functions already receive both values, so the missing fact can be built entirely from their arguments.

The comment at the top of the file sets the rule for optional clauses: they appear only when they add something. I apply the same rule to the distance. A distance of 1 is obvious from the two numbers, so it gets no clause. If one count is 0, the distance is the other count, which the sentence has already printed, so it gets no clause either. That leaves the cases where both counts are above 0 and more than 1 apart.

I put this rule into one helper, countsApart, which returns the distance or 0 when nothing should be said. Writing the condition inline in five return expressions would be the smallest change in form, but the condition has three parts and would be easy to get slightly different in one place. With one helper, the five messages cannot drift apart on when they speak.

The wording falls into two groups, and I keep them as two helpers. The first group compares with the start of the show, where the function names and the phrase 只有 already say that the current figure is the larger one. There the clause is simply （多出 N 次）. The surplus helper returns an empty string if the first count is not the larger one, so a call with the arguments the other way round does not produce a false statement about a surplus.

The second group compares the run logs with something else, and there either side can be larger. A bare difference would leave the reader to work out the direction, so runLogsOff names the run logs explicitly: （运行记录少 N 次） when they hold fewer and （运行记录多 N 次） when they hold more. I describe the run logs in all three messages because they are the one source these messages have in common. The clause says nothing about which source is right, since the counts alone cannot tell.

The unit has to be a parameter for that second helper. RecordsDisagree and AbsenceDisagrees count in 次, while PrizeProgress counts people in 人, and a clause in a different unit from the sentence around it would read badly. The surplus clause needs no such parameter: both of its messages are about extra occurrences, and 多出 3 次 fits after the 个 in WonMoreThanListed because the excess there is in wins.

Take RecordsDisagree for a name A with inWinners 5 and inRunLogs 2. Today the text is “A” 在中奖结果文件中记录 5 次，在运行记录中记录 2 次。 With the clause it becomes “A” 在中奖结果文件中记录 5 次，在运行记录中记录 2 次（运行记录少 3 次）。 With 2 and 1, or with 5 and 0, countsApart returns 0, the clause is empty, and the sentence is what it is today.

For PrizeProgress with curIndex 120 and recorded 96, the sentence currently ends in 中奖者为 96 人。 and will end in 中奖者为 96 人（运行记录少 24 人）。 If curIndex is 96 and recorded is 120, the ending is 中奖者为 120 人（运行记录多 24 人）。 The argument order matters here: runLogsOff takes the run log count first, so PrizeProgress passes recorded before curIndex, although its own parameters come in the opposite order.

The closing phrases such as " 次。" have to be split so that the clause can stand before the full stop. That is safe for the encoding: Gbk::fromUtf8 converts characters, and each literal still holds whole characters, so converting 次 and 。 separately and joining them should give the same bytes as converting them together. The number and the single space after it are ASCII and need no conversion.

Odd values need little extra care. CURINDEX comes from a settings file, so a negative value is conceivable; the check for counts at or below 0 then suppresses the clause instead of reporting a distance from a meaningless number. The same check means that the subtraction only ever runs on two positive long long values, which cannot overflow.

Signatures stay as they are, so the calls in ShowCheck.cpp compile and pass the same arguments. It pushes each of these strings whole into its list of differences, and the clause is part of the same string, so the number of differences it reports is not affected. The visible change is limited to the text of these five messages. An existing test that compares one of them in full with counts at least 2 apart and both above 0 would need the longer text; I still have to check whether there is one.

A test should pin down the boundary for one message from each group: counts 3 and 2 give no clause, while 4 and 2 give a distance of 2. It should also cover a zero on either side and both directions for the run logs. For PrizeProgress it should check the direction as well as the number, since swapped arguments would still give the right distance with the wrong word. The comment at the top of the file lists the thresholds for optional clauses, so it has to name this one too.

@@ -2,7 +2,8 @@
  * Builds the GBK messages a record check reports. Each function converts fixed UTF-8 phrases with
  * Gbk::fromUtf8 and joins them with decimal numbers and with names, files or reasons that are
  * appended as given, without conversion. Count clauses appear only when they add something: a
- * repeat count only above 1, an absence count only above 0.
+ * repeat count only above 1, an absence count only above 0, the distance between two compared
+ * counts only when it is above 1 and both counts are above 0.
  */
 #include "draw/CheckTexts.h"
 
@@ -23,6 +24,39 @@
 // The name is inserted as given, between full-width quotes converted to GBK.
 std::string quoted(const std::string& name) {
     return g("“") + name + g("”");
+}
+
+// How far apart two compared counts are, or 0 when naming the distance would add nothing: a
+// distance of 1 is plain from the counts, and beside a count of 0 the distance only repeats the
+// other count. Both counts are above 0 when they are subtracted, so this cannot overflow.
+long long countsApart(long long a, long long b) {
+    if (a <= 0 || b <= 0) {
+        return 0;
+    }
+    const long long apart = a > b ? a - b : b - a;
+    return apart > 1 ? apart : 0;
+}
+
+// The clause for a count that exceeds the one at the start, or an empty string. A count below the
+// one at the start is no surplus and gets no clause.
+std::string surplus(long long found, long long atStart) {
+    const long long apart = countsApart(found, atStart);
+    if (apart == 0 || found < atStart) {
+        return std::string();
+    }
+    return g("（多出 ") + n(apart) + g(" 次）");
+}
+
+// The clause for a count in the run logs that differs from the same count kept elsewhere, or an
+// empty string. Either count can be the larger one, so the clause says whether the run logs hold
+// fewer or more. The unit is the UTF-8 measure word that the message uses for both counts.
+std::string runLogsOff(long long inRunLogs, long long elsewhere, const char* unit) {
+    const long long apart = countsApart(inRunLogs, elsewhere);
+    if (apart == 0) {
+        return std::string();
+    }
+    const char* direction = inRunLogs < elsewhere ? "（运行记录少 " : "（运行记录多 ";
+    return g(direction) + n(apart) + " " + g(unit) + g("）");
 }
 
 } // namespace
@@ -82,8 +116,9 @@
 }
 
 std::string WonMoreThanListed(const std::string& name, long long won, long long listed) {
+    // The surplus is counted in wins, not in entries of the list.
     return quoted(name) + g(" 中奖 ") + n(won) + g(" 次，开始时名单中只有 ") + n(listed) +
-           g(" 个。");
+           g(" 个") + surplus(won, listed) + g("。");
 }
 
 std::string WinnerStillListed(const std::string& name) {
@@ -91,18 +126,21 @@
 }
 
 std::string ListedMoreThanAtStart(const std::string& name, long long now, long long atStart) {
+    // The surplus is the number of entries that the list has gained since the start.
     return quoted(name) + g(" 在当前名单中出现 ") + n(now) + g(" 次，开始时只有 ") + n(atStart) +
-           g(" 次。");
+           g(" 次") + surplus(now, atStart) + g("。");
 }
 
 std::string RecordsDisagree(const std::string& name, long long inWinners, long long inRunLogs) {
+    // The clause tells how many wins the run logs lack, or have beyond the winner file.
     return quoted(name) + g(" 在中奖结果文件中记录 ") + n(inWinners) + g(" 次，在运行记录中记录 ") +
-           n(inRunLogs) + g(" 次。");
+           n(inRunLogs) + g(" 次") + runLogsOff(inRunLogs, inWinners, "次") + g("。");
 }
 
 std::string AbsenceDisagrees(const std::string& name, long long inAbsentList, long long inRunLogs) {
+    // The clause tells how many absences the run logs lack, or have beyond the absence list.
     return quoted(name) + g(" 在缺席名单中记录 ") + n(inAbsentList) + g(" 次，在运行记录中缺席 ") +
-           n(inRunLogs) + g(" 次。");
+           n(inRunLogs) + g(" 次") + runLogsOff(inRunLogs, inAbsentList, "次") + g("。");
 }
 
 std::string PrizeDisagrees(const std::string& name, const std::string& inWinners,
@@ -114,9 +152,11 @@
 
 std::string PrizeProgress(const std::string& prize, long long curIndex, long long recorded) {
     // Names lottery.ini and its CURINDEX key as the operator sees them, beside the winner count
-    // from the run logs.
+    // from the run logs. The clause after it tells how many winners the run logs lack, or have
+    // beyond CURINDEX; it counts people, as both numbers do.
     return g("奖项 ") + quoted(prize) + g(" 在 lottery.ini 中已抽 ") + n(curIndex) +
-           g(" 人（CURINDEX），运行记录中该奖项的中奖者为 ") + n(recorded) + g(" 人。");
+           g(" 人（CURINDEX），运行记录中该奖项的中奖者为 ") + n(recorded) + g(" 人") +
+           runLogsOff(recorded, curIndex, "人") + g("。");
 }
 
 std::string UnreadableLine(const std::string& file, const std::string& line) {
